CEncoderPlugin spells out rules that its own operations already state. The check before an implicit load, the null check before an encoder property is set, and the copying of the encoder's settings text are written out again, and the name "Settings" is repeated in several places. Please have these steps rely on one statement of each rule, so they cannot drift apart. Loading, stored value names and the texts handed to encoders must stay as they are.

LoadImplicitly tests encoder_ for null and then calls CreateEncoder(nullptr). That is what Load promises for a null listener without force: it makes an encoder when there is none and keeps an existing one. SetSettingsOverride likewise guards encoder_ before setting a property, although the wrapper's own SetProperty acts only when an encoder object exists. Configure copies the text of the encoder's "Settings" property by hand, which is what GetSettings is for. The literal itself stands in five of these expressions: two in GetSettingsValueName and one each in ApplySettings, SetSettingsOverride and Configure. None of this is wrong today, but a change to one of these rules has to be found and repeated in each copy.

I let the private steps call the operations that already exist. LoadImplicitly becomes Load(nullptr, false), ApplySettings and SetSettingsOverride go through SetProperty, and Configure takes its text from GetSettings. A constant next to GetSettingsValueName holds the name, and the variant only adds its suffix to it. A new private helper that loads and returns the encoder would also shorten the callers, but it needs a declaration in the class, and the existing operations are enough. I also considered handling the override and the stored text in one function. They differ on purpose, though: an empty override falls back to the stored value at a load, while SetSettingsOverride hands an empty text straight to a live encoder.

Load's return value needs care. It is false after a failed load, but also when an encoder already exists and force is not set. LoadImplicitly therefore ignores it, and Configure keeps testing encoder_ itself. The comment in LoadImplicitly has to say this, otherwise someone may later use the return value. In Configure, GetSettings may load implicitly, but encoder_ is known to be non-null at that point, so the existing object answers. The text is still read before the settings node is opened for writing. The class comment should also say that implicit loads now pass through Load.

The stored value name must come out exactly the same, because users' saved settings depend on it. With an empty variant, both the present and the new lines give "Settings". With the variant "File Conversion", the present lines join "Settings (" with the variant and ")", while the new lines start from "Settings" and append " (File Conversion)". Both give "Settings (File Conversion)". Similarly, SetSettingsOverride(L"-3") on a loaded wrapper sends "Settings" with "-3" to the encoder once, before and after. Without an encoder it only remembers the text, and nothing is loaded.

Tests should pin down both value names, and that an implicit question on a loaded wrapper keeps the same encoder object. They should also check that an implicit question after a failed load tries the load again. For Configure, a useful case is an encoder whose dialog reports a change: its new settings text must be stored under the variant's value name. An encoder that reports no change must leave the stored value alone.

@@ -10,9 +10,9 @@
 
 // Ties one registration node to at most one live encoder object. The constructor copies path and
 // index out of the node; without a node they keep their defaults, and later loads end without an
-// encoder. Load and the implicit loads behind GetProperty, IsAvailable and Configure meet in
-// CreateEncoder, which builds the object and hands it the settings. The methods share encoder_,
-// where null means not loaded.
+// encoder. The implicit loads behind GetProperty, IsAvailable and Configure are unforced calls of
+// Load, and every load ends in CreateEncoder, which builds the object and hands it the settings.
+// The methods share encoder_, where null means not loaded.
 CEncoderPlugin::CEncoderPlugin(const OVString& name, const OVString& variant)
     : name_(name), variant_(variant) {
   std::unique_ptr<OVSettings> node(OpenSettingsNode());
@@ -57,13 +57,20 @@
 }
 
 void CEncoderPlugin::LoadImplicitly() {
-  // After a failed load encoder_ is still null, so the next question tries the whole load again.
-  if (encoder_ == nullptr) CreateEncoder(nullptr);
+  // An unforced load keeps an encoder that is already there. Load's answer is false for that case
+  // too, so callers look at encoder_ instead. After a failed load encoder_ is still null, and the
+  // next question tries the whole load again.
+  Load(nullptr, false);
 }
 
+// The encoder's property that holds its settings text. The stored value has the same name, followed
+// by the variant when there is one.
+constexpr wchar_t kEncoderSettingsName[] = L"Settings";
+
 OVString CEncoderPlugin::GetSettingsValueName() const {
-  if (variant_.IsEmpty()) return OVString(L"Settings");
-  return OVString(L"Settings (") + variant_ + L")";
+  OVString valueName(kEncoderSettingsName);
+  if (!variant_.IsEmpty()) valueName += OVString(L" (") + variant_ + L")";
+  return valueName;
 }
 
 OVString CEncoderPlugin::GetSettingsNodePath() const {
@@ -75,7 +82,7 @@
   OVString text = settingsOverride_;
   if (text.IsEmpty()) OVSettings(GetSettingsNodePath(), 0).GetString(text, GetSettingsValueName());
   // Also an empty text: the encoder then starts from its own defaults.
-  encoder_->SetProperty(L"Settings", text);
+  SetProperty(kEncoderSettingsName, text);
 }
 
 OVString CEncoderPlugin::GetProperty(const OVString& name) {
@@ -90,7 +97,7 @@
 
 void CEncoderPlugin::SetSettingsOverride(const OVString& text) {
   settingsOverride_ = text;
-  if (encoder_ != nullptr) encoder_->SetProperty(L"Settings", text);
+  SetProperty(kEncoderSettingsName, text);
 }
 
 bool CEncoderPlugin::IsAvailable() {
@@ -101,6 +108,6 @@
 void CEncoderPlugin::Configure() {
   LoadImplicitly();
   if (encoder_ == nullptr || !encoder_->ShowConfiguration()) return;
-  const OVString text(encoder_->GetProperty(L"Settings", 1));
+  const OVString text = GetSettings();
   OVSettings(GetSettingsNodePath(), 0).SetString(GetSettingsValueName(), text);
 }
